Once the process has begun to end, it should finish ending. Today a second fault during the shutdown after a processor fault loses the runtime error report and exits with the second fault's code. A fault in another thread can cut the report short. A continue that arrives during the ending still runs the resume hook, which may leave the shell with an unusable terminal, and a resize still runs its hook. A process that is PID 1 in a container even carries on after a termination signal, with its terminal already given back. Please make endings run to completion, reporting the first fault.

The three ways out in this code, `on_fault`, `on_terminate` and `on_termination`, all run the emergency shutdown and assume that nothing interferes before the process is gone. The only state that records an ending is `in_fault`, which `on_fault` alone sets and reads. The stop, continue and window-change handlers do not look at it, so they behave during an ending as they do in normal running.

The clearest loss is in the nested branch of `on_fault`. When `in_fault` is already set, the handler runs the shutdown once more and calls `_exit(error)`. That `error` is computed from the signal of the second fault, and `write_report` is never reached. The fault worth knowing about is the first one, and its frames sit in a local variable of the interrupted handler, where the nested call has no access to them.

Take an arithmetic fault, error 207, where the shutdown then trips over a damaged buffer and raises SIGSEGV, error 216. Under the present lines the first call captures the frames and enters the shutdown. The second call sees `in_fault`, repeats the shutdown and exits with 216. The user gets no report, and the exit status points at the wrong fault. With the new code the second call finds the step the first one was in, gives the shutdown its second try, writes the report for 207 with the original frames and exits with 207.

The same branch has a worse corner. If the repeated shutdown faults as well, the handler enters itself again and calls the shutdown again, with nothing in `on_fault` to bound it. The shutdown may avoid this on its own, because the existing comment says it knows what it has done already. I still prefer the bound to be in the handler. So I make the way out a short ordered sequence: frames, shutdown, shutdown again, report, exit. A fault in one step resumes at the next one, so the number of nested handlers is limited by the number of steps.

The second try of the shutdown has to stay. The present code relies on it, and it is probably what puts the terminal back when sending the held output is the part that failed. In a run without a second fault it must not happen, so `leave_after_fault` makes one shutdown call and goes straight to the report. `kStepShutdownAgain` is reached only from a fault inside the first try.

Capturing the frames can fault too, since the unwinder walks a stack that may be damaged. In that case I do not trust a half-filled `Frames`. I keep the failing address alone if `in_program` accepts it, and an empty list otherwise. `Frames` is meant to hold only addresses inside the program, so an address in a library must not be put there. The report still names the error number in both cases, and with the address it remains useful for addr2line. `capture_fault` is documented as being called in the signal handler, so I leave that call directly in `on_fault`.

Threads are the next point. `in_fault` does not say whose fault it is, so a fault in a second thread looks like a nested one and ends the process while the first thread may be halfway through its report. I record the owner's thread id with a compare-and-exchange. The owner faulting again means a failed step, and any other thread simply waits in `pause()` until the owner exits the process. I take the id through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. The atomics are asserted to be lock-free, because a handler that takes a lock could deadlock.

Then there is the terminal. After the shutdown has put the settings back, the report still has to be written, and `on_terminate` still runs the previous handler. A SIGCONT in that window reaches `on_continue`, which calls `after_continue`, and `on_stop` calls the same hook once the process is continued. If that hook takes the terminal again, the process then exits and leaves the shell with the program's settings. A window change calls `window_changed`, which may draw over the report. The layer above might guard against this itself, but nothing in these handlers does. So an `ending` flag, set by all three ways out, now keeps both hooks from running.

I deliberately leave `before_stop` alone. A stop can arrive in the middle of the shutdown, when the terminal has not been given back yet, and the shell needs it back while the process is stopped. Giving the terminal back twice is the safe direction, and only taking it again is harmful. The stop itself also still happens as requested. With several threads there remains a short window between reading the flag and entering the hook. Closing it would need a lock, which a signal handler cannot safely take, so I accept that window.

I considered blocking all signals while `on_fault` runs, which would be less code. It has two drawbacks. The mask applies to one thread only, so another thread could still take the SIGCONT. It would also hold back termination signals, and a report blocked on a full pipe could then be ended only by SIGKILL. I therefore keep `fault.sa_mask` empty, and a termination signal still acts at once during a fault report.

`on_termination` has a gap of its own: it assumes that `raise` does not return. For the first process of a PID namespace the kernel drops a signal whose action is the default, even when the process sends it to itself. For SIGTERM, signal 15, the present handler runs the shutdown, `raise` has no effect, and the handler returns into a program whose terminal has already been given back. With the new lines the handler goes on to `_exit(128 + signal)`, so the process ends with status 143, the number a shell reports for a death by that signal. Outside that situation the raised signal ends the process first, so the wait status a parent sees stays the same.

The saved frames move from the handler's stack to static storage, so that a nested call can read them. This also makes room on the alternate stack, which matters because nested handlers all run there when the main thread's stack has overflowed. The step, the error and the address are volatile, as they are written in one invocation and read in one that interrupts it. Only the owning thread touches any of them. `SA_NODEFER` is now essential for the sequence, so I say so next to the flags.

Callers need no new calls. `detail::install_signal_handlers()` and `detail::install_terminate_handler()` are used by the start-up code as before, and the setters in the hooks header keep their signatures. What the layer above can notice is that `after_continue` and the window hook no longer run once the process is ending. That suits both, since each exists for a program that goes on.

A test should install an emergency shutdown that faults on its first call, trigger an arithmetic fault, and check for one report with 207 and exit status 207. A second test should make every call of the shutdown fault and check that the report still appears after two tries. A third should send SIGCONT to the process from inside the shutdown and check that `after_continue` is not called. The PID 1 case needs a child in its own PID namespace, where SIGTERM should give status 143. Finally, a plain fault should still call the shutdown exactly once.

@@ -1,14 +1,18 @@
 // Processor faults become runtime errors; every other signal that would end the process,
 // and an exception nobody caught, puts the terminal back first and still ends it as it
 // would have; a stop from outside gives the terminal back while stopped and takes it
-// again on continuing; a change of the window's size is passed on.
+// again on continuing; a change of the window's size is passed on. An end once begun is
+// gone through with: a fault on the way out costs the step it is in, not the ones after
+// it, and neither a continue nor a change of size touches the terminal any more.
 #include "runtime/faults.hpp"
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -21,13 +25,18 @@
 
 namespace {
 
-volatile sig_atomic_t in_fault = 0;
+// Set once the process is ending, by a fault, a signal or an exception nobody caught:
+// from then on the terminal is not taken again and nothing is redrawn.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+
 EmergencyShutdown emergency_shutdown = nullptr;
 JobControl before_stop = nullptr;
 JobControl after_continue = nullptr;
 WindowChange window_changed = nullptr;
 
-// Room for the handler when the fault is a stack overflow.
+// Room for the handler when the fault is a stack overflow, and for the handlers of faults
+// on the way out after it: they run here too, one at most for each step.
 alignas(16) char alternate_stack[64 * 1024];
 
 struct FaultCode {
@@ -76,20 +85,72 @@
   return kErrorAccessViolation;
 }
 
+// The way out after a processor fault, in order. The shutdown has a second try when the
+// first one faults, as it knows what it has done already; every other step has one.
+enum FaultStep {
+  kStepFrames,
+  kStepShutdown,
+  kStepShutdownAgain,
+  kStepReport,
+  kStepExit,
+};
+
+// The thread on that way out, 0 while there is none. What follows is that thread's own:
+// the step it is in, and the fault that set it off, which the report and the exit status
+// are about whatever goes wrong later.
+std::atomic<pid_t> fault_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in signal handlers");
+volatile sig_atomic_t fault_step = kStepFrames;
+volatile sig_atomic_t fault_error = 0;
+volatile std::uintptr_t fault_at = 0;
+detail::Frames fault_frames{};
+
+// Claims the way out for the calling thread. True when the thread is on it already, so
+// that the new fault lies in one of its steps. When another thread is on it, this one
+// waits for the process to end: it must not cut that thread's report short.
+bool already_on_way_out() {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (fault_thread.compare_exchange_strong(owner, self)) return false;
+  if (owner == self) return true;
+  for (;;) ::pause();
+}
+
+// What is left to report when finding the frames faulted: the failing address alone, and
+// not even that when it lies outside the program.
+void keep_failing_address_only() {
+  const std::uintptr_t at = fault_at;
+  const bool ours = detail::in_program(at);
+  fault_frames.address[0] = ours ? at : 0;
+  fault_frames.count = ours ? 1 : 0;
+}
+
+// The steps from `from` on, which is past kStepFrames. A fault in one of them comes back
+// here through on_fault with the step after it, so the way out always gets shorter.
+// The heap may be broken: only what is safe in a signal handler runs.
+[[noreturn]] void leave_after_fault(int from) {
+  if (from <= kStepShutdownAgain) {
+    fault_step = from;
+    run_emergency_shutdown(true);
+  }
+  if (from < kStepExit) {
+    fault_step = kStepReport;
+    detail::write_report(fault_error, fault_frames);
+  }
+  ::_exit(detail::exit_status(fault_error));
+}
+
 void on_fault(int signal, siginfo_t*, void* context) {
-  const int error = error_of(signal);
-  if (in_fault) {
-    // A fault while shutting down after one: the shutdown knows what it has done already.
-    run_emergency_shutdown(true);
-    ::_exit(error);
-  }
-  in_fault = 1;
-  detail::Frames frames;
-  detail::capture_fault(frames, fault_address(context));
-  // The heap may be broken: only what is safe in a signal handler runs.
-  run_emergency_shutdown(true);
-  detail::write_report(error, frames);
-  ::_exit(detail::exit_status(error));
+  ending = true;
+  if (already_on_way_out()) {
+    // The step that faulted is given up; the first fault is still the one to report.
+    if (fault_step == kStepFrames) keep_failing_address_only();
+    leave_after_fault(fault_step + 1);
+  }
+  fault_error = error_of(signal);
+  fault_at = fault_address(context);
+  detail::capture_fault(fault_frames, fault_at);
+  leave_after_fault(kStepShutdown);
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -98,15 +159,27 @@
 // fault path does runs; then the C++ runtime's own handler says what was thrown and
 // aborts, which puts the settings back again on the way.
 [[noreturn]] void on_terminate() {
+  ending = true;
   run_emergency_shutdown(true);
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
 
 void on_termination(int signal) {
+  ending = true;
   run_emergency_shutdown(false);
   // SA_RESETHAND has put the default action back; with SA_NODEFER it acts at once.
   ::raise(signal);
+  // Still here: the kernel drops a default action for the first process of a PID
+  // namespace (a container's). The terminal is given back already, so the process ends
+  // all the same, with the status a shell gives for a death by the signal.
+  ::_exit(128 + signal);
+}
+
+// Once the process goes on after a stop. Not when it is ending: the shutdown may have put
+// the terminal back already, and nobody would do so a second time.
+void take_terminal_again() {
+  if (after_continue && !ending) after_continue();
 }
 
 void on_stop(int signal) {
@@ -127,19 +200,20 @@
   // and then no SIGCONT comes to take the terminal back.
   ::sigprocmask(SIG_BLOCK, &only, nullptr);
   ::sigaction(signal, &ours, nullptr);
-  if (after_continue) after_continue();
+  take_terminal_again();
   errno = saved_errno;
 }
 
 void on_continue(int) {
   const int saved_errno = errno;
-  if (after_continue) after_continue();
+  take_terminal_again();
   errno = saved_errno;
 }
 
 void on_window_change(int) {
   const int saved_errno = errno;
-  if (window_changed) window_changed();
+  // A redraw while the process is ending would land in the report or the shell's screen.
+  if (window_changed && !ending) window_changed();
   errno = saved_errno;
 }
 
@@ -163,6 +237,9 @@
   ::sigaltstack(&stack, nullptr);
   struct sigaction fault {};
   fault.sa_sigaction = on_fault;
+  // SA_NODEFER and the empty mask: a fault on the way out has to reach on_fault again,
+  // where a blocked one would end the process on the spot, and a termination signal still
+  // gets through when the report cannot be written.
   fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&fault.sa_mask);
   for (const FaultCode& f : kFaults) ::sigaction(f.signal, &fault, nullptr);
